ALERT lays its option buttons out in one row, however many there are. From five options on, the last button can end outside the dialog, and with many or long options the dialog grows wider than the desktop, so some choices cannot be clicked. Buttons should stay inside the dialog and continue on further rows when one row would not fit the desktop. A caption too long for the desktop may be cut. If the extra rows need the height, a long message should become shorter and scroll, down to 100 pixels. Alerts with up to three options that fit today must look the same.

The button code in `layoutAlert` uses three different allowances for the space around a row. The dialog width allows `(n + 2) * 7 + 10` pixels besides the buttons, the left edge is computed with `n + 14`, and the loop steps by `bw + 10`. For a few buttons these figures agree well enough. The step grows by 10 per button while the width grows by only 7, so every further button uses up some of the right margin.

Five options show it. If the widest caption measures 70 pixels, `bw` is 100. With a short message and title the width becomes 500 + 49 + 10 = 559. The left edge is (559 - 500 - 19) / 2 = 20, so the fifth button starts at 460 and ends at 560, one pixel past the full width of the dialog. The frame takes some of that width as well, so the visible loss is larger. Each further option makes it worse.

The second problem is that nothing limits the width. Twelve options with a `bw` of 180 give 2160 + 98 + 10 = 2268. On a work area 1920 wide the centring code puts the dialog at (1920 - 2268) / 2 = -174, so it hangs over both sides of the desktop. The first button starts 41 pixels into the dialog, so most of it is off the desktop, and the last one starts at 2131 inside the dialog, which is off the desktop altogether. A user cannot click a choice that is not there to be seen.

I want to fix the arithmetic without disturbing the common case. A row of three has consistent margins today: in a dialog sized by its buttons, 14 pixels on the left and 11 on the right. So I keep both allowances as they are up to three buttons and add the whole gap of 10 for each button after the third. `widthBlank(5)` is then 45 + 20 = 65 and `centreBlank(5)` is 17 + 20 = 37. The five buttons of 100 get a width of 565, start at 14 and end at 554, with the same margins as three.

A single formula that centres the row exactly would be tidier, but it would move the buttons of alerts with one, two or three options by a few pixels. Those are probably the great majority, and nothing is wrong with them. The existing tolerance also stays: the width grows only when the row's need less 10 exceeds it. Three buttons of 150 therefore still compare 485 and still give 495.

For the desktop limit I break the buttons into rows. Shrinking them to fit would cut captions that are readable today, and a list box would be a different dialog with a different way of answering. Rows keep one button per option, in option order, so the option numbers do not change. `arrangeButtons` starts with all the buttons in one row and takes one off until the row fits the work area's width.

Filling each row to the limit can leave a single button alone on the last one, so once the number of rows is known I spread the buttons evenly. In the example with twelve, ten fit, because 1800 + 115 = 1915, and this calls for two rows. Six per row then give a width of 1080 + 75 = 1155. The dialog is centred at 382 and the last column ends at 1144. Lowering the row length this way cannot raise the number of rows, because it is the rounded-up quotient of the buttons by the rows.

An incomplete last row starts under the first column. Centring it on its own count would put its buttons between those above, which looks accidental when all the buttons share one width. Using the same `left` for every row also keeps the placement to a division and a remainder.

One caption can be wider than the desktop by itself, and no number of rows helps there. I limit the button width to the desktop width less `widthBlank(1)`, which is 31, so on 1920 the widest button is 1889. The caption is then cut by the button, but the button itself is whole and can be clicked. A long title can widen the dialog too; that is a separate matter from the buttons and I leave it as it is.

More rows mean more height, so the text has to be considered as well. The present limit is 400 pixels, or 500 for the monospaced variant, whatever lies below it. I compute the grid first and lower `maxH` to the height that remains, never below 100. `tooHigh` already compares against `maxH`, and the code after it probably turns a text that is too high into a scrolling box, so no second mechanism is needed.

Here is an example of that. Twenty options with a button width of 1000 on a desktop 1920 wide go one per row. With a character height of 13 a button is 22 high, so the grid takes 440 + 190 = 630. On a work area 1040 high, 1040 - 630 - 90 leaves 320 for the text. A message of 390 pixels is cut to 320, and the dialog is exactly 1040 high. With far more rows than that, the minimum of 100 wins and the dialog still outgrows the desktop. I accept this, because a text of a few pixels would be useless.

Both the layout and the centring need the work area now, so I read it in one helper, `workArea`. Today a failed `SystemParametersInfoW` leaves the rectangle at zero, which only misplaces the dialog. In the layout a zero width would give a negative button width, so the helper falls back to the screen size from `GetSystemMetrics`.

An empty option list also needs care, because the row length is a divisor. `arrangeButtons` counts at least one button, which gives one row. The dialog height is then the same as today, since it already includes `bh` without looking at `n`. The placement loop still runs over the real count, so it adds no button.

`layoutAlert` probably cannot be called directly from a test, so a test should open an alert and compare the child windows' rectangles with the dialog's client area. With three options, the sizes and positions should equal the present ones. With five short ones, the margins should match those of three. With enough long ones to exceed the desktop, there should be several button tops, the dialog should lie inside the work area's width, and a click on a button in the second row should return that option's own number.

@@ -35,6 +35,12 @@
 // all count on this.
 constexpr int kTextId = 100, kFirstButtonId = 101;
 constexpr size_t kMaxLine = 254;
+// Between two buttons, across and down.
+constexpr int kButtonGap = 10;
+// Rows up to this length have fixed allowances; see widthBlank and centreBlank.
+constexpr int kShortRow = 3;
+// From the text's height to the first button row, and from the last row to the dialog's height.
+constexpr int kRowOffset = 50, kBelowButtons = 40;
 
 // Owns the font handle. Copying is disabled so that two objects cannot delete the same handle.
 class Font {
@@ -85,7 +91,7 @@
     bool edit = false;
     int64_t textStyle = 0;
     Rect textRect{}, dialog{};
-    std::vector<Rect> buttons;
+    std::vector<Rect> buttons;   // in option order, row by row
 };
 
 std::string rtrim(std::string s) {
@@ -126,9 +132,52 @@
     return b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// The desktop without the task bar; the whole screen when the system does not tell.
+RECT workArea() {
+    RECT work{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+        work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return work;
+}
+
+// What a dialog's width has besides the n buttons of a row: 31, 38 and 45 pixels for one to three.
+// Each further button adds its whole gap, so a longer row keeps the side margins of a row of three.
+int widthBlank(int n) {
+    return (std::min(n, kShortRow) + 2) * 7 + 10 + std::max(n - kShortRow, 0) * kButtonGap;
+}
+
+// What is taken off the width, besides the n buttons, before the rest is halved for the left edge.
+int centreBlank(int n) {
+    return std::min(n, kShortRow) + 14 + std::max(n - kShortRow, 0) * kButtonGap;
+}
+
+// Rows of perRow buttons of one size; the last row may be shorter.
+struct ButtonGrid {
+    int perRow = 1, rows = 1;
+    int width = 0, height = 0;   // of one button
+    int rowWidth() const { return perRow * width + widthBlank(perRow); }
+    int totalHeight() const { return rows * height + (rows - 1) * kButtonGap; }
+};
+
+// All buttons share the widest one's width, cut to what the desktop can show.
+ButtonGrid arrangeButtons(Measure& m, const std::vector<std::string>& options, int desktopWidth) {
+    ButtonGrid g;
+    g.height = static_cast<int>(1.7 * m.charHeight());
+    for (const std::string& o : options) g.width = std::max(g.width, m.width(o));
+    g.width = std::min(g.width + 30, desktopWidth - widthBlank(1));
+    // No options count as one, so that there is always a row.
+    const int n = std::max(static_cast<int>(options.size()), 1);
+    g.perRow = n;
+    while (g.perRow > 1 && g.rowWidth() > desktopWidth) --g.perRow;
+    g.rows = (n + g.perRow - 1) / g.perRow;
+    // Spread evenly: twelve buttons where ten fit become six and six, not ten and two.
+    g.perRow = (n + g.rows - 1) / g.rows;
+    return g;
+}
+
 // Works in pixels throughout, from the text outwards: the text's size decides between a plain
-// label and a scrolling box, then the width grows to fit title and buttons, and the button row
-// goes below the text.
+// label and a scrolling box, then the width grows to fit title and buttons, and the button rows
+// go below the text. The rows are arranged first, because they limit the text's height.
 AlertLayout layoutAlert(const AlertRequest& r, HFONT font) {
     const std::string& title = r.title;
     const std::vector<std::string>& options = r.options;
@@ -143,7 +192,12 @@
         L.text += r.monospaced ? (i ? "\r\n" : "") + line : line + "\r\n";
         widest = std::max(widest, m.width(line));
     }
-    const int maxW = r.monospaced ? 700 : 500, maxH = r.monospaced ? 500 : 400;
+    const RECT work = workArea();
+    const ButtonGrid grid = arrangeButtons(m, options, static_cast<int>(work.right - work.left));
+    // The text gives up height before the buttons leave the desktop, but not below 100 pixels.
+    const int room = std::max(
+        static_cast<int>(work.bottom - work.top) - grid.totalHeight() - kRowOffset - kBelowButtons, 100);
+    const int maxW = r.monospaced ? 700 : 500, maxH = std::min(r.monospaced ? 500 : 400, room);
     int textH = static_cast<int>(lines.size()) * ch, textW = widest + (r.monospaced ? 20 : 10);
     bool tooWide = textW > maxW, tooHigh = textH > maxH;
     textW = std::min(textW, maxW);
@@ -160,18 +214,19 @@
     int n = static_cast<int>(options.size());
     // The text starts 70 pixels from the left, so adding 80 leaves 10 on its right.
     int width = std::max(textW + 80, m.width(title) + 80);
-    int bw = 0;
-    for (const std::string& o : options) bw = std::max(bw, m.width(o));
-    bw += 30;
-    // All buttons share the widest one's width. Three of 150 need 450 + 35 = 485; in a narrower
-    // dialog the width becomes 495.
-    if (n * bw + (n + 2) * 7 > width) width = n * bw + (n + 2) * 7 + 10;
+    // Three buttons of 150 need 450 + 35 = 485; in a narrower dialog the width becomes 495.
+    if (grid.rowWidth() - 10 > width) width = grid.rowWidth();
     // The text begins at 25, so the buttons start 25 pixels below it: a text height of 100 ends at
     // 125 and gives row 150.
-    int row = std::max(textH, 20) + 50, bh = static_cast<int>(1.7 * ch);
-    int left = (width - n * bw - (n + 14)) / 2;
-    for (int i = 0; i < n; ++i) L.buttons.push_back({row, left + i * (bw + 10), bw, bh});
-    L.dialog = {0, 0, width, bh + row + 40};
+    int row = std::max(textH, 20) + kRowOffset;
+    // The same left edge serves every row, so the columns line up under a shorter last row too.
+    int left = (width - grid.perRow * grid.width - centreBlank(grid.perRow)) / 2;
+    for (int i = 0; i < n; ++i) {
+        int down = i / grid.perRow, across = i % grid.perRow;
+        L.buttons.push_back({row + down * (grid.height + kButtonGap),
+                             left + across * (grid.width + kButtonGap), grid.width, grid.height});
+    }
+    L.dialog = {0, 0, width, row + grid.totalHeight() + kBelowButtons};
     return L;
 }
 
@@ -269,9 +324,9 @@
         for (size_t i = 0; i < buttons.size(); ++i) place(windowOf(buttons[i]), L.buttons[i]);
         // Centring uses the window's actual size and so follows the resize above. With a work area
         // 1920 wide from 0, a dialog of 400 goes to 760.
-        RECT r{}, work{};
+        RECT r{};
         GetWindowRect(h, &r);
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+        const RECT work = workArea();
         SetWindowPos(h, nullptr, work.left + (work.right - work.left - (r.right - r.left)) / 2,
                      work.top + (work.bottom - work.top - (r.bottom - r.top)) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         if (GetFileAttributesW(L"Kestrnsf.ico") != INVALID_FILE_ATTRIBUTES)
